ScrollTo goes wrong when the list sits under a scaled canvas. The entry's place is then measured in screen pixels but compared with view edges in the content's own units, so a hidden entry can count as visible and a visible one as hidden. Keyboard and gamepad users lose sight of their selection. The decision should be right at any uniform canvas scale and unchanged at scale 1.

ScrollTo derives viewTop and viewBottom from contentHeight and viewportHeight, which are probably measured in the rectangles' local units. The entry's centre, however, is the difference between entry.WorldCenter() and a corner from content->WorldCorners(). Under a screen-space canvas, world x and y are screen pixels, so this distance includes the canvas scale. The height comes from entry.size(), which is local again. entryTop and entryBottom therefore add half a local height to a distance in pixels, and the result is compared with local view edges. The two units agree only when the accumulated scale is 1.

Take content 1000 high, a viewport of 400 and position 1, so the view spans 0 to -400. An entry from -450 to -550 is below the view. At a canvas scale of 0.5 its centre comes out as -250 instead of -500, which puts entryTop at -200 and entryBottom at -300. The entry seems to be inside the view although it is hidden. At scale 2, an entry from -250 to -350 is fully visible, but its centre comes out as -600 and its edges as -550 and -650, so it seems to lie below the view. With both rectangles measured in the content's space, the edges are -450 and -550 in the first case and -250 and -350 in the second, whatever the canvas scale.

I convert world corners through the content's InverseTransformPoint and subtract the content's top edge, converted the same way. Dividing the pixel distance by lossyScale would also handle a uniformly scaled canvas, but that value is only approximate when rotations and uneven scales mix. Multiplying the view's heights up to pixels would spread the conversion over more values and leave the entry's height still to be handled. The content's space is the natural choice because the view edges are already expressed as distances below the content's top.

Taking the highest and lowest of the entry's four corners also covers an entry, or a row around it, that has its own scale. Its height is then the height it occupies in the content, and the margin, which counts entry heights, follows that. A button enlarged while selected therefore gets a slightly larger margin than before. For an unrotated entry at scale 1 the span equals the old centre plus or minus half the height, apart from float rounding. I still have to check that contentHeight returns the content's unscaled height, since the comparison depends on it.

A test should place the same list under canvases of scale 0.5, 1 and 2 and expect the same normalized position after selecting the entry at -450 to -550. It should also select the entry at -250 to -350 at scale 2 and expect the position to stay at 1. An entry with its own scale of 2 deserves a case too, because its real edges lie further apart than its size suggests. Comparisons of positions need a small tolerance, as the conversion adds a few float operations.

@@ -18,6 +18,30 @@
 namespace Vorlun::UI {
 
 namespace {
+// Heights relative to the content's top edge: 0 there, negative below it.
+struct VerticalSpan {
+    float top;
+    float bottom;
+};
+
+// Measured in the content's own units. World distances are screen pixels under a screen-space
+// canvas, so they differ from those units as soon as the canvas is scaled.
+VerticalSpan SpanInContent(const engine::RectTransform& content, const engine::RectTransform& entry) {
+    const auto localY = [&content](engine::Vector3 world) {
+        return content.transform().InverseTransformPoint(world).y;
+    };
+    const float contentTop = localY(content.WorldCorners()[1]);
+    const auto corners = entry.WorldCorners();
+    const float first = localY(corners[0]) - contentTop;
+    VerticalSpan span{first, first};
+    for (const engine::Vector3& corner : corners) {
+        const float y = localY(corner) - contentTop;
+        span.top = std::max(span.top, y);
+        span.bottom = std::min(span.bottom, y);
+    }
+    return span;
+}
+
 // Goes depth first through all levels, as a selectable control can sit deep inside a row.
 void CollectUnder(engine::GameObject& parent, std::vector<engine::Ref<engine::GameObject>>& out) {
     for (int i = 0; i < parent.childCount(); ++i) {
@@ -69,11 +93,11 @@
     // and -600 to -1000 at position 0.
     const float viewTop = hidden * position - contentHeight + viewportHeight;
     const float viewBottom = hidden * position - contentHeight;
-    // The entry's centre below the content's top edge (0 at the top, going down).
-    const float centre = entry.WorldCenter().y - content->WorldCorners()[1].y;
-    const float height = entry.size().y;
-    const float entryTop = centre + height / 2;
-    const float entryBottom = centre - height / 2;
+    // The entry's edges in the same measure; its height includes any scale of its own.
+    const VerticalSpan span = SpanInContent(*content, entry);
+    const float entryTop = span.top;
+    const float entryBottom = span.bottom;
+    const float height = entryTop - entryBottom;
 
     // The wanted bottom edge of the view, in the same measure as viewBottom.
     float target = 0;
